The end-to-end suite does not check how the connectable wait ends when a host does not list one of the nodes it is asked about. Cover that outcome, polling one host at a time and several at once, so that a regression into waiting until the deadline is caught.

WaitForNodesConnectable is declared with three ways to end: all given nodes accept connections, the context is done, or a host no longer lists one of its nodes. The check just before ClusterViewCheck compares the number of list-nodes calls after a wait has ended, so it is about polling that goes on too long. It says nothing about a node missing from a host's answer. If the wait treated such a node as merely not ready yet, it would keep polling until its context ended, and an operator would see a timeout instead of the real cause.

I want a real mismatch without changing the simulated world. Asking host3 about leaves_[1], which lives on host2, gives exactly that: the node exists, but host3 does not list it. Deleting a node from the world would also work, but it needs more code and ties the test to the simulator's model. The wait also takes a parallelism argument that defaults to 1, so I run the case with 1 and with 8. A small fixture helper next to Stop passes that argument on and sets a 30-second deadline, so a wait that never ends by itself fails the test instead of hanging it.

The nodes that are listed have to be running first. Otherwise a failure could come from a stopped leaf, and the test would not separate the two causes. I therefore start leaves_[0] on host1 and leaves_[2] on host3, and check for each parallelism that waiting for just those two succeeds. With host3 mapped to leaves_[2] and leaves_[1], the wait must then fail, and the error must not be ErrDeadlineExceeded.

I leave the error's wording unchecked, because the declaration promises only an error and not its text. Only one host has a missing node, so the rule that the first such host in map order is reported does not affect the result. As an example, if the wait wrongly kept polling for leaves_[1] on host3, the present checks around this place would not ask that question at all, while the new case would get ErrDeadlineExceeded after 30 seconds and fail.

@@ -185,6 +185,13 @@
   }
   Status Stop(const RoleMap& m) {
     return cluster::StopCluster(Context::Background(), env_.Io, *env_.ConnectionManager, m, env_.Parallelism);
+  }
+
+  // Polls up to `parallelism` hosts at a time. The deadline makes a wait that does not end by
+  // itself fail the test instead of hanging it.
+  Status Wait(const cluster::HostNodes& nodes, int parallelism) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+    return cluster::WaitForNodesConnectable(ctx, *env_.ConnectionManager, nodes, parallelism);
   }
 
   // Maps node ID to process state, read from the world itself and not through the commands under
@@ -409,6 +416,26 @@
   EXPECT_EQ(Calls("list-nodes").size(), polls) << "the wait kept polling after it ended";
 }
 
+TEST_F(ClusterE2E, WaitEndsWhenAHostDoesNotListANode) {
+  Raise();
+  cluster::HostNodes nodes;
+  nodes[hosts.at("host1")] = {leaves_[0]};
+  nodes[hosts.at("host3")] = {leaves_[2]};
+  RoleMap m;
+  m[Role::Leaf] = nodes;
+  ASSERT_TRUE(Start(m));
+  // leaves_[1] lives on host2, so host3 never lists it.
+  auto misplaced = nodes;
+  misplaced[hosts.at("host3")] = {leaves_[2], leaves_[1]};
+  for (int parallelism : {1, 8}) {
+    SCOPED_TRACE("parallelism " + std::to_string(parallelism));
+    EXPECT_TRUE(Wait(nodes, parallelism));
+    auto st = Wait(misplaced, parallelism);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().Is(ErrDeadlineExceeded)) << st.error().What();
+  }
+}
+
 TEST_F(ClusterE2E, ClusterViewCheck) {
   // Nodes must run for the master to answer.
   auto m = env_.Snapshot->GetRoleMap(Context::Background());
